Converting an SVG waits for the outside program for as long as that program runs. If it hangs on one bad picture, the whole bundle run hangs too, with no message saying which file is to blame. A conversion still running after 60 seconds should be stopped and reported as a failure. The message should name the picture and the program, give the time limit, and include the first line of any error text the program wrote. Conversions that end in time should keep their results and messages, with at most a few hundredths of a second of added delay.

After a successful start, Rasterise calls waitpid with options set to 0 in a loop. That call blocks until the child ends, and the loop repeats it when a signal interrupts it. Nothing in that loop looks at a clock, so the wait is exactly as long as the child's life. A converter that never ends means a Rasterise that never returns.

This matters because the call is synchronous and its caller acts on the returned value. The folder source simply returns false when Rasterise does, so it already copes with a picture that cannot be converted. What it cannot cope with is silence. The person at the terminal sees a tool that has stopped, and has to find the stuck process by hand to learn which picture caused it.

The remedy is to turn a hang into an ordinary failure with a good message. The wait gets a deadline, a child still running at that point is killed, and Rasterise returns false with error set. The error starts with the same where prefix as the other failures, so the picture is named without extra work.

I considered an alarm signal to interrupt the blocking waitpid, since the loop already knows about EINTR. But a signal handler and an alarm belong to the whole process, and a helper class should not take them over. A CPU time limit on the child would be no better, because a program blocked on something else uses no CPU time and would still hang. A watcher thread would work, but it needs careful handover so that it never kills a pid that has already been reaped.

Polling with WNOHANG avoids all of that. The same thread looks, sleeps and kills, so the pid stays reserved for our child until we collect it ourselves. The cost is a little latency between the child's end and our noticing it. To keep that small for quick pictures, the pause starts at 1 millisecond and doubles up to 32 milliseconds.

For example, take a conversion that ends after 5 milliseconds. The looks fall at roughly 0, 1, 3 and 7 milliseconds, so it is noticed about 2 milliseconds late. One that takes 100 milliseconds is noticed at about 127, because the later looks fall at 63, 95 and 127. Today both are noticed as soon as they end. Apart from scheduling delays, the added wait stays within one pause of 32 milliseconds.

The main example is a program that starts on /art/tree.svg and then sleeps forever. Under the present loop waitpid never returns and error is never written. With the deadline, the call returns false after about 60 seconds, and error reads "/art/tree.svg: rsvg-convert was still running after 60 seconds and was stopped". If the program wrote a line to its error file first, that line follows after a colon.

An ordinary failure must read as it does now. If the program exits with status 1 and its first error line is "bad XML", both versions give "/art/tree.svg: rsvg-convert cannot rasterise it (exit status 1): bad XML". The code that adds the colon and the first line moves into a helper called Complaint, so that the timeout message and this one share it. An empty first line still adds nothing.

The order of steps near the deadline needs care. WaitForChild reads the clock first and looks at the child second, so it gives up only after a look made at or past the deadline finds the child still running. A child may still end by itself between that look and the kill. It is then a zombie that we have not reaped, so the signal is harmless. If the collected status shows a normal exit, the function reports kEnded, and a picture finished at the last instant is judged by its exit status as usual.

I send SIGKILL directly rather than SIGTERM followed by a grace period. The converter has nothing to tidy up that matters to us, since its picture and messages go to files under folder_. After the kill, a blocking collect reaps the child so that no zombie is left behind. A stopped run may leave half a picture, but the output names come from count_, which grows with every call, so a later call does not read it. The comment about leftovers should say so.

The kill goes to the child alone. Since the program name is a constructor argument, someone could pass a wrapper script whose own child would survive the kill. Putting the program in its own process group would reach that child, but Ctrl-C at the terminal would then no longer reach the converter, and a stuck one could outlive the tool. I think that trade is worse for the default program, so I leave the group as it is.

Sixty seconds is a judgement. Bundle art is probably small and converts far faster than that, and a loaded build machine still has plenty of room. The limit is a constant beside the pauses, and the message prints its count, so the two cannot disagree. I use steady_clock so that setting the system time during a run neither shortens nor extends the wait. The "lost track of" failure keeps its text, and errno still comes straight from the failing waitpid.

A test should use a small script as the program. One that sleeps well past the limit should give false, an error containing the picture's path and "60 seconds", and an unchanged png vector. That test takes a full minute, so it probably belongs with the slow tests. Quick cases should pin down that exit status 0 still yields the bytes written, that a nonzero status keeps its exact message, and that a script killing itself is still reported as "(killed by a signal)" and not as a timeout.

@@ -1,20 +1,25 @@
 /*
- * Converts one SVG to PNG per call by running an outside program and waiting for it to finish. The
- * first call makes a temporary folder, which later calls share and the destructor removes. The
+ * Converts one SVG to PNG per call by running an outside program and waiting for it to finish. A
+ * program that is still running after a time limit is killed, and that picture fails. The first
+ * call makes a temporary folder, which later calls share and the destructor removes. The
  * child writes its picture and its error text to files there; its exit status decides which of the
  * two is read back.
  */
 #include "tools/wwbundle/SvgRasteriser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -22,11 +27,60 @@
 
 namespace {
 
+// How long one picture may take. This is meant to be far more than any picture needs, so a program
+// that reaches it is taken to be stuck, not slow.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The pause between two looks at the child starts short, so quick pictures stay quick, and doubles
+// up to the longest, so slow ones cost little to watch.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+enum class Ending { kEnded, kTimedOut, kLost };
+
 std::string FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The first line of the child's error text, ready to end a message; empty if it wrote none.
+std::string Complaint(const std::filesystem::path& messages) {
+  const std::string why = FirstLine(messages);
+  return why.empty() ? std::string() : ": " + why;
+}
+
+// waitpid, except that a signal can interrupt it, so EINTR just tries again.
+pid_t Collect(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child up to kTimeLimit, then kills it. The child is reaped either way, and status
+// is set unless the result is kLost, which leaves the reason in errno.
+Ending WaitForChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  auto nap = kFirstPause;
+  for (;;) {
+    // The clock is read before the look, so the last look is never earlier than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    const pid_t got = Collect(pid, status, WNOHANG);
+    if (got < 0) return Ending::kLost;
+    if (got == pid) return Ending::kEnded;
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
+    nap = std::min(nap * 2, kLongestPause);
+  }
+  // The child is not reaped yet, so pid cannot have passed to another process.
+  ::kill(pid, SIGKILL);
+  if (Collect(pid, status, 0) < 0) return Ending::kLost;
+  // It may have exited by itself just before the signal; then its exit status counts as usual.
+  return WIFEXITED(status) ? Ending::kEnded : Ending::kTimedOut;
 }
 
 }  // namespace
@@ -64,8 +118,8 @@
   }
   // Our own names for the outputs; an absolute input path cannot pass for an option.
   const std::string stem = std::to_string(count_++);
-  // The first call uses 0.png and 0.err, the second 1.png and 1.err, so a failed run's leftovers
-  // are never taken for a later picture.
+  // The first call uses 0.png and 0.err, the second 1.png and 1.err, so the leftovers of a failed
+  // run, or half a picture from a stopped one, are never taken for a later picture.
   const std::string output = (folder_ / (stem + ".png")).string();
   const std::string messages = (folder_ / (stem + ".err")).string();
   const std::string input = std::filesystem::absolute(svg).string();
@@ -91,19 +145,21 @@
     return false;
   }
   int status = 0;
-  // A signal can interrupt the wait, so EINTR just waits again.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = where + "lost track of " + program_ + ": " + std::strerror(errno);
-      return false;
-    }
+  const Ending ending = WaitForChild(pid, status);
+  if (ending == Ending::kLost) {
+    error = where + "lost track of " + program_ + ": " + std::strerror(errno);
+    return false;
+  }
+  if (ending == Ending::kTimedOut) {
+    error = where + program_ + " was still running after " + std::to_string(kTimeLimit.count()) +
+            " seconds and was stopped" + Complaint(messages);
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string why = FirstLine(messages);
     error = where + program_ + " cannot rasterise it" +
             (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
                                : std::string(" (killed by a signal)")) +
-            (why.empty() ? std::string() : ": " + why);
+            Complaint(messages);
     return false;
   }
   std::ifstream in(output, std::ios::binary);
